Several book grid tests register notification handlers that refer to their local variables, and take them out by hand near the end. The edit mode test has a fatal check in between, and the theme test has one before it restores the default theme, so a failure there leaves a dangling handler or the gray theme for later tests. Make this cleanup happen however the test ends. Also cover announcements that go unchecked today: the selection with several books, its reset when edit mode is left, a repeated rename, and a second send request.

The problem starts with how the tests listen to the notification centre. They call `addHandler` with a lambda that captures by reference, store the returned id, and call `removeObserverById` once they have seen enough. That works as long as control reaches the removal. A gtest `ASSERT_` macro returns from the test body when it fails, so any removal placed after one is skipped on failure.

The edit mode test has exactly this shape. Its handler writes to the local `selection`, then `ASSERT_EQ(selection.size(), 1)` runs, and the removal follows a few lines later. If the size is 0, the body returns, `selection` is destroyed and the handler stays registered. The next "UpdateShelfEditSelection" posted in the same process then assigns to a dead list. One honest failure can turn into a crash in an unrelated test, which is harder to read than the original failure.

The theme test has the same weakness with a different resource. It sets "Gray", checks `ASSERT_NE(notebook, before)`, and sets "Default" in its last line. If the two colours are equal, the last line does not run and the process keeps the gray theme. The comment there already says that the theme is shared by the whole process, so the need to restore it is known. Only the failing path is missed.

The rename, edit button and send request tests have no fatal check between registration and removal in those lines, so they are sound today. They still depend on nobody adding an `ASSERT_` in between. They also repeat the same small pattern of a local, a lambda, an id and a removal. I want one tool for all of these, so that the safe form is also the shortest one to write.

C++ already has the right mechanism, because destructors run on an early return. I add a small class, `NotificationRecorder`, which registers in its constructor and removes itself in its destructor. It keeps the user info of each post. `count()` gives the number of posts, `values(key)` gives one key across all posts in order, and `last(key)` gives it for the latest post. Copying is deleted, because the handler holds a pointer to that very object.

I considered turning the fatal checks into non-fatal ones, but `selection.first()` on an empty list is not allowed, so that `ASSERT_EQ` has to stay fatal. I also considered moving each id into a fixture and removing it in `TearDown`. The handler would then outlive the test's locals for a short time, and each test would need its own member. A scoped object ties the handler to the block that owns the captured variables, which is the lifetime that matters here.

The send request test needs slightly more than a record. It checks whether a send sheet is up at the moment "ClearCloudSetting" arrives, and user info cannot answer that afterwards. The recorder therefore takes an optional callback that runs during the post. The test declares `heard` before the recorder, so the recorder is destroyed first and the callback cannot meet a dead list.

For the theme, a second small class, `ScopedTheme`, sets the given theme when it is made and "Default" when it goes. In the test it is declared after `shelf`, so the default theme returns while the shelf still exists, just as the present last line does. The fatal comparison of the colours stays as it is, and so do the colour checks after it.

With the listening in one place, it is cheap to pin announcements that have no check yet. The edit mode test uses a single book: after the first tap the selection has size 1, and after the second it is empty. A grid that announced only the book tapped last would pass that test as well. The shelf runs its bulk commands over the selection, so losing all but one book there would be a real fault.

The new case uses two books, "e.pdf" and "f.pdf", and enters edit mode through the button. Tapping item 0 should announce e.pdf alone, tapping item 1 should announce both files, and tapping item 0 again should leave f.pdf. I compare sorted file names, because nothing promises an order within the selection. With the faulty grid from before, the second step would give only f.pdf, and the test would fail at that point.

The same case then leaves edit mode while f.pdf is still selected. The controller documents that each change of the mode deselects all, so the collection view should have no selected items. After entering again, a tap on item 0 should announce e.pdf without f.pdf. Once the mode is left for the second time, a tap on item 1 should open `tf` again. The recorded "editmode" values should be true, false, true, false, which also shows that no announcement is doubled.

The rename test gets one more step. Today it shows that setting "Rivers" on a book already titled "Rivers" posts nothing, and that "Great Rivers" posts once. It does not show that the new title then counts as the book's own. Setting "Great Rivers" a second time should leave the count at 1. The checks on the stored rows come after this step, so they would also notice if the repetition changed what is on disk.

The send request test gets a second notebook. After the first sheet has gone, `shareNotebook("b1")` should close the cloud settings again before the new sheet shows. `heard` then holds the same "no sheet" entry twice, and `m_host.sharing` is "b1". This covers the direct call as well as the notification, and shows that the order holds for more than the first request.

The recorder needs a check of its own, since the other tests now rely on it. `observerCount()` exists for leak checks, so a short test compares it before, during and after a scope. Inside the scope, one post with a step of 1 and one post without user info should give a count of 2, the values 1 and an invalid variant, and an invalid latest value. A post after the scope must not reach the callback. No production code changes, and the existing expectations keep their meaning: they read from the recorder instead of from hand-written locals.

@@ -21,10 +21,87 @@
 #include "platform/uikit/TextField.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 using namespace vltest;
 
 namespace {
+
+// Keeps what each notification of one name carries while the recorder is in scope. It takes its
+// handler out of the centre itself, so a test that a fatal check ends early leaves no handler
+// behind. `onPost` is for what has to be read at the moment of the post.
+class NotificationRecorder
+{
+public:
+    using OnPost = std::function<void(const fnd::Notification &)>;
+
+    explicit NotificationRecorder(const QString &name, OnPost onPost = {})
+        : m_onPost(std::move(onPost))
+        , m_id(fnd::NotificationCenter::defaultCenter().addHandler(
+              name, nullptr, [this](const fnd::Notification &n) {
+                  m_infos.append(n.userInfo());
+                  if (m_onPost)
+                      m_onPost(n);
+              }))
+    {
+    }
+    ~NotificationRecorder() { fnd::NotificationCenter::defaultCenter().removeObserverById(m_id); }
+    // The handler refers to this very object.
+    NotificationRecorder(const NotificationRecorder &) = delete;
+    NotificationRecorder &operator=(const NotificationRecorder &) = delete;
+
+    int count() const { return int(m_infos.size()); }
+    // The value of `key` in each post, in order; an invalid variant for a post without it.
+    QVariantList values(const QString &key) const
+    {
+        QVariantList out;
+        for (const auto &info : m_infos)
+            out.append(info.value(key));
+        return out;
+    }
+    // The value of `key` in the latest post; an invalid variant before the first one.
+    QVariant last(const QString &key) const
+    {
+        return m_infos.isEmpty() ? QVariant() : m_infos.last().value(key);
+    }
+
+private:
+    QList<QVariantMap> m_infos;
+    OnPost m_onPost;
+    fnd::NotificationCenter::ObserverId m_id;
+};
+
+// Puts a theme in force for a scope. The theme is shared by the whole process, so the default comes
+// back for the tests that follow, also when a fatal check ends the test.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const char *name) { InterfaceTheme::setCurrentTheme(name, nullptr); }
+    ~ScopedTheme() { InterfaceTheme::setCurrentTheme("Default", nullptr); }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+};
+
+TEST(NotificationRecorderTest, ListensOnlyWhileInScope)
+{
+    auto &center = fnd::NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("RecorderProbe");
+    const int before = center.observerCount();
+    int posts = 0;
+    {
+        NotificationRecorder recorder(name, [&](const fnd::Notification &) { ++posts; });
+        EXPECT_EQ(center.observerCount(), before + 1);
+        center.post(name, nullptr, { { "step", 1 } });
+        center.post(name, nullptr);
+        EXPECT_EQ(recorder.count(), 2);
+        EXPECT_EQ(recorder.values("step"), QVariantList({ 1, QVariant() }));
+        EXPECT_FALSE(recorder.last("step").isValid()) << "the latest post, not the latest value";
+    }
+    EXPECT_EQ(center.observerCount(), before);
+    center.post(name, nullptr);
+    EXPECT_EQ(posts, 2) << "nothing is heard after the scope";
+}
 
 // Fixture with a small library in which each sort order gives a different sequence. addTopic takes
 // the id, the book, the last visit and the creation date, and {} leaves a date out.
@@ -164,20 +241,19 @@
     save();
     CvModelTool *tool = CvModelTool::sharedInstance();
     const auto book = tool->getBookFromMd5(md5Of("R"));
-    int posted = 0;
-    // Counts the announcements of a change. The handler refers to a local variable, so it is
-    // removed again within the test.
-    const auto observer = fnd::NotificationCenter::defaultCenter().addHandler(
-        QStringLiteral("BookMetaDirty"), nullptr, [&](const fnd::Notification &) { ++posted; });
+    // Counts the announcements of a change.
+    NotificationRecorder announced(QStringLiteral("BookMetaDirty"));
 
     grid().setTitle("Rivers", book);
-    EXPECT_EQ(posted, 0) << "its own title changes nothing";
+    EXPECT_EQ(announced.count(), 0) << "its own title changes nothing";
     // An unchanged title must not mark the notebook for syncing either, not just stay silent.
     EXPECT_FALSE(tool->getTopicFromId("r1")->boolValue(attr::kSyncdirty));
 
     grid().setTitle("Great Rivers", book);
-    EXPECT_EQ(posted, 1);
-    fnd::NotificationCenter::defaultCenter().removeObserverById(observer);
+    EXPECT_EQ(announced.count(), 1);
+    // The new title is the book's own from now on, so giving it again is no change.
+    grid().setTitle("Great Rivers", book);
+    EXPECT_EQ(announced.count(), 1) << "the same rename again posts nothing";
 
     // Read back from the store file: the rename is on disk.
     EXPECT_EQ(rows("SELECT topicid, title, syncdirty FROM e_Topic ORDER BY topicid"),
@@ -215,6 +291,17 @@
     }
     // A tap on the cover of the item.
     void tapBook(int item) { tap(centreOf(*cellAt(item)->imageView())); }
+    // The files of the books in the latest announced selection. They are sorted, since nothing
+    // promises an order within the selection.
+    static QStringList selectedFiles(const NotificationRecorder &selections)
+    {
+        QStringList files;
+        const QVariantList books = selections.last("selection").toList();
+        for (const QVariant &book : books)
+            files.append(book.value<store::RecordPtr>()->value(attr::kFile).toString());
+        files.sort();
+        return files;
+    }
 
     FakeBookGridHost m_host;
     // Shared with the grid, so a test can compare the sheet the host received with this very
@@ -290,22 +377,18 @@
     addTopic("te", md5Of("e"), day(1));
     save();
     show(300);
-    QVariantList selection;
-    // The notification carries the complete selection each time, so the handler replaces the list
-    // instead of adding to it.
-    const auto observer = fnd::NotificationCenter::defaultCenter().addHandler(
-        QStringLiteral("UpdateShelfEditSelection"), nullptr,
-        [&](const fnd::Notification &n) { selection = n.userInfo().value("selection").toList(); });
+    NotificationRecorder selections(QStringLiteral("UpdateShelfEditSelection"));
     grid().setEditing(true);
     tapBook(0);
     EXPECT_TRUE(opened.isEmpty());
+    // The notification carries the complete selection each time, so the latest one is enough.
+    const QVariantList selection = selections.last("selection").toList();
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(selection.size(), 1);
     // The selection holds book records and not notebooks, so it is compared by the book's md5.
     EXPECT_EQ(selection.first().value<store::RecordPtr>()->value(attr::kMd5).toString(), md5Of("e"));
     tapBook(0);
-    EXPECT_TRUE(selection.isEmpty()) << "a second tap deselects";
-    fnd::NotificationCenter::defaultCenter().removeObserverById(observer);
+    EXPECT_TRUE(selections.last("selection").toList().isEmpty()) << "a second tap deselects";
 
     // Edit mode is left first, so the next tap tests the cloud setting mode alone.
     grid().setEditing(false);
@@ -313,6 +396,40 @@
     tapBook(0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(m_host.sheet, nullptr);
+}
+
+TEST_F(OpeningBooks, EditModeAnnouncesTheWholeSelectionUntilItIsLeft)
+{
+    addBook(md5Of("e"), "e.pdf");
+    addTopic("te", md5Of("e"), day(1));
+    addBook(md5Of("f"), "f.pdf");
+    addTopic("tf", md5Of("f"), day(1));
+    save();
+    show(300);
+    NotificationRecorder bars(QStringLiteral("SwitchBar"));
+    NotificationRecorder selections(QStringLiteral("UpdateShelfEditSelection"));
+
+    tap(centreOf(*grid().header()->editBtn()));
+    tapBook(0);
+    EXPECT_EQ(selectedFiles(selections), QStringList({ "e.pdf" }));
+    tapBook(1);
+    EXPECT_EQ(selectedFiles(selections), QStringList({ "e.pdf", "f.pdf" })) << "both books, not the last tap";
+    tapBook(0);
+    EXPECT_EQ(selectedFiles(selections), QStringList({ "f.pdf" })) << "the other book stays selected";
+
+    // The mode is left with f still selected, and f must not come back with the next edit.
+    tap(centreOf(*grid().header()->editBtn()));
+    EXPECT_TRUE(grid().collectionView()->indexPathsForSelectedItems().isEmpty());
+    tap(centreOf(*grid().header()->editBtn()));
+    tapBook(0);
+    EXPECT_EQ(selectedFiles(selections), QStringList({ "e.pdf" })) << "a new edit starts empty";
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Out of edit mode a tap opens the book again.
+    tap(centreOf(*grid().header()->editBtn()));
+    tapBook(1);
+    EXPECT_EQ(opened, QStringList({ "tf@" + md5Of("f") }));
+    EXPECT_EQ(bars.values("editmode"), QVariantList({ true, false, true, false }));
 }
 
 TEST_F(OpeningBooks, ABookWithNoRecordOpensNothing)
@@ -406,14 +523,9 @@
     addTopic("te", md5Of("e"), day(1));
     save();
     show(300);
-    QList<QVariant> modes;
-    int categoriesClosed = 0;
-    auto &center = fnd::NotificationCenter::defaultCenter();
     // Keeps each editmode value in order, so a missing or doubled announcement would show.
-    const auto a = center.addHandler(QStringLiteral("SwitchBar"), nullptr,
-        [&](const fnd::Notification &n) { modes.append(n.userInfo().value("editmode")); });
-    const auto b = center.addHandler(
-        QStringLiteral("CloseCategory"), nullptr, [&](const fnd::Notification &) { ++categoriesClosed; });
+    NotificationRecorder bars(QStringLiteral("SwitchBar"));
+    NotificationRecorder categoriesClosed(QStringLiteral("CloseCategory"));
     // Starts in cloud setting mode on purpose, to see that entering edit mode ends it.
     grid().cloudSetting();
     tap(centreOf(*grid().header()->editBtn()));
@@ -426,12 +538,9 @@
     tap(centreOf(*grid().header()->editBtn()));
     EXPECT_FALSE(grid().isEditing());
     EXPECT_FALSE(grid().header()->cloudBtn()->isHidden());
-    EXPECT_EQ(modes, QList<QVariant>({ true, false }));
+    EXPECT_EQ(bars.values("editmode"), QVariantList({ true, false }));
     // Both taps ask for the category list to close: one on entering and one on leaving.
-    EXPECT_EQ(categoriesClosed, 2);
-    // Both handlers refer to local variables, so they are removed before the test ends.
-    center.removeObserverById(a);
-    center.removeObserverById(b);
+    EXPECT_EQ(categoriesClosed.count(), 2);
 
     tap(centreOf(*grid().header()->addBtn()));
     EXPECT_EQ(m_host.addBookOffers, 1);
@@ -519,9 +628,7 @@
 
     // A theme change recolours the grid and its header.
     const QColor before = toQColor(InterfaceTheme::defaultNotebookColor());
-    // The theme is shared by the whole process, so the default is set again at the end for the
-    // tests that follow.
-    InterfaceTheme::setCurrentTheme("Gray", nullptr);
+    const ScopedTheme gray("Gray");
     const QColor notebook = toQColor(InterfaceTheme::defaultNotebookColor());
     // Fatal, because with equal colours the checks below would pass even if nothing was repainted.
     ASSERT_NE(notebook, before) << "the gray theme has its own notebook colour";
@@ -530,7 +637,6 @@
     EXPECT_EQ(grid().view()->backgroundColor(), toQColor(InterfaceTheme::defaultBackgroundColor()));
     EXPECT_EQ(
         grid().header()->line()->backgroundColor(), toQColor(InterfaceTheme::defaultOutlineSeparatorColor()));
-    InterfaceTheme::setCurrentTheme("Default", nullptr);
 }
 
 TEST_F(OpeningBooks, ASendRequestShowsTheSendSheetUntilTheNotebookIsSent)
@@ -541,11 +647,10 @@
     // could not tell which came first.
     QStringList heard;
     auto &center = fnd::NotificationCenter::defaultCenter();
-    const auto observer
-        = center.addHandler(notif::kClearCloudSetting, nullptr, [&](const fnd::Notification &) {
-              heard.append("ClearCloudSetting with "
-                  + (m_host.sharing.isEmpty() ? QString("no sheet") : m_host.sharing));
-          });
+    NotificationRecorder closings(notif::kClearCloudSetting, [&](const fnd::Notification &) {
+        heard.append("ClearCloudSetting with "
+            + (m_host.sharing.isEmpty() ? QString("no sheet") : m_host.sharing));
+    });
     // The request names the notebook by id, and the host's sharing field then holds that id as
     // long as the sheet is up.
     center.post(notif::kEvernoteShareTopic, nullptr,
@@ -555,5 +660,11 @@
     // Posted once the sending is done, and it takes the sheet down without naming the notebook.
     center.post(notif::kClearNotebookShare, nullptr);
     EXPECT_TRUE(m_host.sharing.isEmpty()) << "sent: the sheet goes away";
-    center.removeObserverById(observer);
-}
+
+    // The next notebook, asked for directly this time, goes the same way.
+    grid().shareNotebook("b1");
+    EXPECT_EQ(heard,
+        QStringList({ "ClearCloudSetting with no sheet", "ClearCloudSetting with no sheet" }))
+        << "the cloud settings close first again";
+    EXPECT_EQ(m_host.sharing, "b1");
+}
